Stage 1 writes its work files one after another while it is still reading inputs and numbering equations. If it stops partway, for example over a damaged "DS1" or a node too large for a block, "dgaoa11" and "dgaoa01" already describe the new model while "dgaoa33" and "dgaoa34" still describe the earlier one. Such a mix can pass for a valid set.

"dgaoa11", "dgaoa01", "dgncnn", "dgaoa22", "dgaoa33" and "dgaoa34" should change only together, once the numbering has succeeded. If storing them fails midway, none may remain. The contents, the messages and the log "wdg1" stay as they are.

The weakness is in the order of the steps in NumberEquations. It writes "dgaoa11" and "dgaoa01" as soon as the connectivity and the attributes are known. After that it reads "DS1", writes "dgncnn" and "dgaoa22", numbers the freedoms, partitions the blocks, and only then writes "dgaoa33" and "dgaoa34". Each of the later steps except the numbering of the freedoms can still return 0, and by then some files have been replaced and others have not.

A damaged "DS1" shows it best. Suppose the project folder holds a full set from an earlier run, and the mesh has changed since. Under the present lines the stage replaces "dgaoa11" and "dgaoa01", opens "dgncnn", finds the fault in "DS1" and stops. The folder now has corners, coordinates and attributes of the new mesh beside active freedoms, skyline addresses and a block table of the old one. Under the new lines the same fault stops the stage while the texts of "dgaoa11" and "dgaoa01" are still only in memory and the other four are not yet built, so the folder keeps the complete earlier set.

The second example is a partition that reports an overflowNode. At present "dgaoa22" has already been written when that test is reached, so even the freedom flags are new while the addresses are old. With the new order, the message about the node appears and none of the six files has been touched.

The mix matters because it is hard to detect afterwards. Most of these tables are written to fixed capacities: kMaxElements values in "dgaoa11", kMaxNodes coordinates per axis in "dgaoa01", kMaxFreedoms entries in "dgaoa22" and "dgaoa33". An old table and a new one therefore have the same number of values whatever the model, and a reader that checks the length accepts either. Stages 2 and 3 both call DecodeElement on the packed elements and attributes, and fem/element_tables.cpp does so as well, so code other than the next stage probably relies on these files too.

The remedy has two parts. Each table is formatted into a string, and a small StageTables object collects the strings with their file names. A single Store call at the end of the stage puts them on disk. The existing WriteTable overloads already build a complete string before they call fwrite, so turning them into AppendTable removes a step and adds none. The texts are small enough that holding six of them costs nothing worth considering.

For the storing itself I use platform::WriteTextFilesTogether. It writes every content to a temporary first and renames them only when all are complete, and it applies the same CR LF rule as TextFile. I could instead keep one TextFile per table and open them all at the end, which would cover a damaged input or an overflowing node. It would not cover a disk that fills up at the third file, because two new tables would then stand beside the older ones.

That function has one consequence a caller can notice: when it fails, it leaves none of the files on disk, the earlier versions included. I accept this, because a later stage can recognise a missing table and cannot recognise a stale one. For the predictable causes it is harsher than necessary, though. Store therefore asks platform::CanReplaceFile about every name first. If "dgaoa34" is a folder or a read-only file, the stage stops before anything is replaced and the earlier files stay where they are. Today the same situation leaves the other five files new and only "dgaoa34" unwritten.

The messages have to survive the change. Both failure paths in Store go through StopOverWorkFile with kWorkFileNotWritten and the name of the file, as the present code does. I add the tables in the order in which they are written today: "dgaoa11", "dgaoa01", "dgncnn", "dgaoa22", "dgaoa33", "dgaoa34". If several names are blocked, the first in that order is still the one reported. What does shift is precedence between different kinds of fault: when "dgaoa11" is blocked and "DS1" is damaged as well, the engineer now hears about "DS1" first.

"dgncnn" belongs in the set although it is only a listing. It records the changes that lead to the flags in "dgaoa22", so a listing from one model beside flags from another would mislead anyone who compares them. At present it is opened before "DS1" is read, so a stop there interrupts it halfway. Built with TextAppender::Int at width 5, its lines have the same form as "%5d\n": wall node 4 still lists 23, and a slab node 4 still lists 21.

Once the listing is a string, MarkActiveFreedoms has only one reason left to fail, namely reading "DS1". I move that reading into a function of its own, next to the other input readers. The marking then works only on data that has already been read and cannot stop the stage. The order of the three passes stays: elements first, then junctions, then supports, so a support at a junction node remains fixed. The call that reads "DS1" also stays behind the neighbour rows in the log, so "wdg1" has the same lines as now when "DS1" is damaged.

The log stays outside the set on purpose. "wdg1" is what an engineer reads to see how far a stopped stage got, so it has to be stored precisely when the tables are not. The overflow branch closes it before the message, and that remains. On success it is closed after the tables are stored, and a failure there still gives the message naming "wdg1". In that case the six tables are already new, but they agree with each other, which is the property I am after.

StageTables::Add takes the finished text by value and the callers move it in. Returning a reference to an empty string inside the vector would be shorter, but the next Add could reallocate the vector and leave that reference dangling. ReportUnwritten loses its purpose: it existed so that one result could answer for both the opening and the writing of a table, and only the log is left as an individually closed file.

The comments need the same care. The one at the overflow test says the stage ends before "dgaoa33" and "dgaoa34" are written, which becomes too narrow, so it has to speak of all the tables. The comment above NumberEquations gains a sentence about the files being stored together, because anyone who adds a table later must add it to the set and not write it on the spot.

A test should first pin down that a sound model gives the same bytes in all six files. It should then run the stage once, keep the files, damage "DS1", run again, and expect 0 with every one of the six unchanged. The same check belongs to a model whose node overflows a block. A third case puts a folder in the place of "dgaoa34" and expects the message to name it while the other five files keep their earlier contents. The case of a disk that fills during the storing is harder to set up; there the expectation is that none of the six remains.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fem/analysis_messages.h"
@@ -28,44 +29,55 @@
     return k1 + k2 * 1.0e-3 + k3 * 1.0e-6 + k4 * 1.0e-9 + 1.0e-10;
 }
 
-// Writes values[1 .. count], each "%<width>.<precision>lf" (or "%<width>d")
-// and then `after`, a line break after every perLine, formatted in one piece.
-void WriteTable(std::FILE* file, int width, int precision, const char* after, const double* values, int count,
-                int perLine) {
-    std::string text;
-    {
-        const size_t afterLength = std::strlen(after);
-        platform::TextAppender line(text);
-        // Entry 0 is skipped because the tables count from 1, so the caller's array needs count +
-        // 1 entries. A last line with fewer than perLine values gets no line break.
-        for (int i = 1; i <= count; ++i) {
-            line.Fixed(values[i], width, precision);
-            line.Text(after, afterLength);
-            if (i % perLine == 0) line.Char('\n');
+// Appends values[1 .. count] to text, each "%<width>.<precision>lf" (or
+// "%<width>d") and then `after`, a line break after every perLine.
+void AppendTable(std::string& text, int width, int precision, const char* after, const double* values, int count,
+                 int perLine) {
+    const size_t afterLength = std::strlen(after);
+    platform::TextAppender line(text);
+    // Entry 0 is skipped because the tables count from 1, so the caller's array needs count + 1
+    // entries. A last line with fewer than perLine values gets no line break.
+    for (int i = 1; i <= count; ++i) {
+        line.Fixed(values[i], width, precision);
+        line.Text(after, afterLength);
+        if (i % perLine == 0) line.Char('\n');
+    }
+}
+void AppendTable(std::string& text, int width, const char* after, const int* values, int count, int perLine) {
+    const size_t afterLength = std::strlen(after);
+    platform::TextAppender line(text);
+    for (int i = 1; i <= count; ++i) {
+        line.Int(values[i], width);
+        line.Text(after, afterLength);
+        if (i % perLine == 0) line.Char('\n');
+    }
+}
+
+// The tables this stage leaves for the later ones, held in memory until the
+// numbering has succeeded. Most have a fixed length whatever the model, so a
+// new table beside an old one would pass for a sound pair: they are stored
+// together or not at all.
+class StageTables {
+public:
+    void Add(const char* name, std::string text) { m_files.emplace_back(name, std::move(text)); }
+
+    // 0 after the message when a table cannot be stored.
+    int Store() const {
+        // A name that takes no file is found before anything is replaced, so the tables of the
+        // earlier run then stay as they were.
+        for (const auto& file : m_files) {
+            if (!platform::CanReplaceFile(file.first)) return StopOverWorkFile(kWorkFileNotWritten, file.first);
         }
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-}
-void WriteTable(std::FILE* file, int width, const char* after, const int* values, int count, int perLine) {
-    std::string text;
-    {
-        const size_t afterLength = std::strlen(after);
-        platform::TextAppender line(text);
-        for (int i = 1; i <= count; ++i) {
-            line.Int(values[i], width);
-            line.Text(after, afterLength);
-            if (i % perLine == 0) line.Char('\n');
-        }
-    }
-    std::fwrite(text.data(), 1, text.size(), file);
-}
-
-// The message appears only when Close fails. Callers that write inside "if (Open)" come here even
-// when the file did not open, so this one result has to answer for both the opening and the
-// writing.
-bool ReportUnwritten(platform::TextFile& file, const char* name) {
-    return file.Close() || StopOverWorkFile(kWorkFileNotWritten, name);
-}
+        // A failure from here on, such as a full disk, leaves none of the tables: a later stage
+        // notices a missing table, but not one of another model.
+        std::string failed;
+        if (!platform::WriteTextFilesTogether(m_files, &failed)) return StopOverWorkFile(kWorkFileNotWritten, failed);
+        return 1;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_files;   // name and text, in the order added
+};
 
 // The node coordinates of "dgzb" into x, y, z[1 .. nodes]; 0 after the
 // message when the file cannot be read or is damaged.
@@ -150,13 +162,45 @@
     return 1;
 }
 
+// What "DS1" lists: the nodes of the slab-wall junctions and the freedoms
+// that the supports fix.
+struct JunctionsAndSupports {
+    std::vector<int> junctionNodes;
+    std::vector<int> fixedFreedoms;
+};
+
+// The junctions and supports of "DS1"; 0 after the message when the file is
+// missing or damaged.
+int ReadJunctionsAndSupports(JunctionsAndSupports& lists) {
+    ValueStreamFile ds1("DS1");
+    if (!ds1.Found()) return StopOverWorkFile(kInputFileMissing, "DS1");
+    using namespace read_ranges;
+    int junctions = 0;
+    if (!ds1.Next({junctions, kJunctionCount})) return StopOverDamagedFile(ds1.Message());
+    for (int i = 0; i < junctions; ++i) {
+        int n = 0;
+        if (!ds1.Next({n, kJunctionNode})) return StopOverDamagedFile(ds1.Message());
+        lists.junctionNodes.push_back(n);
+    }
+    // At most four supports follow their count.
+    int supports = 0;
+    if (!ds1.Next({supports, kSupportCount})) return StopOverDamagedFile(ds1.Message());
+    for (int i = 0; i < supports; ++i) {
+        int f = 0;
+        if (!ds1.Next({f, kFreedom})) return StopOverDamagedFile(ds1.Message());
+        lists.fixedFreedoms.push_back(f);
+    }
+    if (!ds1.AtEnd()) return StopOverDamagedFile(ds1.Message());
+    return 1;
+}
+
 // Active freedoms: a plate element gives no stiffness to the rotation
 // about its own normal, so that freedom is suppressed at its corners;
-// slab-wall junctions of "DS1" get all six back, then its supports are
-// fixed. Every change is listed in "dgncnn". 0 after the message when a
-// file cannot be read or written.
-int MarkActiveFreedoms(int nodes, int elements, const std::vector<std::array<int, 4>>& corners,
-                       const std::vector<double>& attribute, std::vector<int>& flags) {
+// slab-wall junctions get all six back, then the supports are fixed.
+// Every change is appended to `listing`, the text of "dgncnn".
+void MarkActiveFreedoms(int nodes, int elements, const std::vector<std::array<int, 4>>& corners,
+                        const std::vector<double>& attribute, const JunctionsAndSupports& ds1,
+                        std::vector<int>& flags, std::string& listing) {
     const int freedoms = 6 * nodes;
     // Node n owns the freedoms 6n - 5 to 6n. All freedoms of the model start active, and entries
     // past 6 * nodes keep the caller's value.
@@ -166,11 +210,12 @@
     auto setFlag = [&](int f, int v) {
         if (f >= 1 && f <= freedoms) flags[f] = v;
     };
-    platform::TextFile dgncnn;
-    if (!dgncnn.Open("dgncnn", platform::TextFile::Mode::Write)) {
-        return StopOverWorkFile(kWorkFileNotWritten, "dgncnn");
-    }
-    std::fputs("ll=\n", dgncnn);
+    platform::TextAppender dgncnn(listing);
+    auto list = [&](int number) {
+        dgncnn.Int(number, 5);
+        dgncnn.Char('\n');
+    };
+    dgncnn.Text("ll=\n");
     for (int e = 1; e <= elements; ++e) {
         const int type = static_cast<int>(attribute[e]);
         if (!IsElementKind(type)) continue;
@@ -179,55 +224,31 @@
             // stage 2 uses them. A wall has its normal along y and loses ry, the fifth; the other
             // kinds lose rz, the third. At node 4 that is freedom 23 or 21.
             const int f = type == kWallElement ? 6 * n - 1 : 6 * n - 3;
-            std::fprintf(dgncnn, "%5d\n", f);
+            list(f);
             setFlag(f, 0);
         }
     }
-    ValueStreamFile ds1("DS1");
-    if (!ds1.Found()) return StopOverWorkFile(kInputFileMissing, "DS1");
-    using namespace read_ranges;
-    int junctions = 0;
-    if (!ds1.Next({junctions, kJunctionCount})) return StopOverDamagedFile(ds1.Message());
-    // The junctions and supports are all read before either is applied, so a damaged "DS1" stops
-    // the stage before these changes begin.
-    std::vector<int> junctionNodes;
-    for (int i = 0; i < junctions; ++i) {
-        int n = 0;
-        if (!ds1.Next({n, kJunctionNode})) return StopOverDamagedFile(ds1.Message());
-        junctionNodes.push_back(n);
-    }
-    // At most four supports follow their count.
-    int supports = 0;
-    if (!ds1.Next({supports, kSupportCount})) return StopOverDamagedFile(ds1.Message());
-    std::vector<int> fixed;
-    for (int i = 0; i < supports; ++i) {
-        int f = 0;
-        if (!ds1.Next({f, kFreedom})) return StopOverDamagedFile(ds1.Message());
-        fixed.push_back(f);
-    }
-    if (!ds1.AtEnd()) return StopOverDamagedFile(ds1.Message());
-    std::fputs("\nll=\n", dgncnn);
+    dgncnn.Text("\nll=\n");
     // The order of the three passes decides the result. Junctions come after the elements, or the
     // suppression would take their rotations away again; supports come last, so that a support at
     // a junction node stays fixed.
-    for (int n : junctionNodes) {
+    for (int n : ds1.junctionNodes) {
         // The listed number is the one before the node's first freedom: for node 3 it is 12, and
         // the freedoms made active are 13 to 18.
-        std::fprintf(dgncnn, "%5d\n", 6 * n - 6);
+        list(6 * n - 6);
         for (int f = 6 * n - 5; f <= 6 * n; ++f) setFlag(f, 1);
     }
-    std::fputs("\nnn=\n", dgncnn);
-    for (int f : fixed) {
-        std::fprintf(dgncnn, "%5d\n", f);
+    dgncnn.Text("\nnn=\n");
+    for (int f : ds1.fixedFreedoms) {
+        list(f);
         setFlag(f, 0);
     }
-    return ReportUnwritten(dgncnn, "dgncnn") ? 1 : 0;
 }
 
 // The skyline addresses ("dgaoa33") and the block table ("dgaoa34", one
-// stream of fields, six a line), and the blocks in the log; 0 after the
-// message when a file cannot be written.
-int WriteSkylineTables(std::FILE* log, int nodes, const EquationNumbering& numbering, const BlockPartition& blocks) {
+// stream of fields, six a line) into `tables`, and the blocks into the log.
+void AddSkylineTables(std::FILE* log, int nodes, const EquationNumbering& numbering, const BlockPartition& blocks,
+                      StageTables& tables) {
     std::fprintf(log, "nblok=%5d\nnnip=\n", blocks.Blocks());
     for (int b = 1; b <= blocks.Blocks(); ++b) std::fprintf(log, "%d, ", blocks.lastNode[b]);
     std::fputs("\nkaa=\n", log);
@@ -239,12 +260,11 @@
     // many addresses and takes any other length for damage.
     std::vector<int> maxa(kMaxFreedoms + 1, 0);
     std::copy(numbering.maxa.begin(), numbering.maxa.end(), maxa.begin());
-    platform::TextFile dgaoa33;
-    if (dgaoa33.Open("dgaoa33", platform::TextFile::Mode::Write))
-        WriteTable(dgaoa33.Stream(), 13, "", maxa.data(), kMaxFreedoms, 6);
-    if (!ReportUnwritten(dgaoa33, "dgaoa33")) return 0;
-
-    // The leading 0 only fills entry 0, which WriteTable skips, hence the size less one below. The
+    std::string dgaoa33;
+    AppendTable(dgaoa33, 13, "", maxa.data(), kMaxFreedoms, 6);
+    tables.Add("dgaoa33", std::move(dgaoa33));
+
+    // The leading 0 only fills entry 0, which AppendTable skips, hence the size less one below. The
     // order of the fields is the file's format: two counts, equations per block, last equation per
     // node, last node per block, last address per block. With 2 blocks and 4 nodes that makes 2 +
     // 2 + 4 + 2 + 2 = 12 values.
@@ -253,10 +273,9 @@
     for (int n = 1; n <= nodes; ++n) stream.push_back(numbering.lastEquation[n]);
     for (int b = 1; b <= blocks.Blocks(); ++b) stream.push_back(blocks.lastNode[b]);
     for (int b = 1; b <= blocks.Blocks(); ++b) stream.push_back(blocks.lastAddress[b]);
-    platform::TextFile dgaoa34;
-    if (dgaoa34.Open("dgaoa34", platform::TextFile::Mode::Write))
-        WriteTable(dgaoa34.Stream(), 13, "", stream.data(), static_cast<int>(stream.size()) - 1, 6);
-    return ReportUnwritten(dgaoa34, "dgaoa34") ? 1 : 0;
+    std::string dgaoa34;
+    AppendTable(dgaoa34, 13, "", stream.data(), static_cast<int>(stream.size()) - 1, 6);
+    tables.Add("dgaoa34", std::move(dgaoa34));
 }
 
 }  // namespace
@@ -290,7 +309,9 @@
 // Returns 1 when all tables are written and 0 after a message. Each step feeds the next: corners
 // and attributes decide the active freedoms, these and the neighbour rows give the equation
 // numbers, and the numbers give the blocks. The work files are the input of stages 2 and 3, so
-// their formats must stay in step with the readers.
+// their formats must stay in step with the readers. The tables are gathered in a StageTables and
+// stored together at the end, so that a stage that stops over an input or over the numbering
+// leaves those of the earlier run untouched.
 int CFemModel::NumberEquations() {
     std::vector<double> x(kMaxNodes + 1, 0.0), y(kMaxNodes + 1, 0.0), z(kMaxNodes + 1, 0.0);
     std::vector<double> packed(kMaxElements + 1, 0.0), attribute(kMaxElements + 1, 0.0);
@@ -357,21 +378,19 @@
     if (!ReadAttributes(attribute)) return 0;
     for (int e = 1; e <= elements; ++e) std::fprintf(log, "ath=%5d,%10.5f \n", e, attribute[e]);
 
-    platform::TextFile dgaoa11;
+    StageTables tables;
+    std::string dgaoa11;
     // The fourth corner sits in the seventh to ninth decimals and the guard in the tenth, so fewer
     // than ten decimals would spoil the corners on reading back. The whole table is written, not
     // just the elements in use.
-    if (dgaoa11.Open("dgaoa11", platform::TextFile::Mode::Write))
-        WriteTable(dgaoa11.Stream(), 26, 15, "", packed.data(), kMaxElements, 3);
-    if (!ReportUnwritten(dgaoa11, "dgaoa11")) return 0;
-
-    platform::TextFile dgaoa01;
-    if (dgaoa01.Open("dgaoa01", platform::TextFile::Mode::Write)) {
-        for (const std::vector<double>* c : {&x, &y, &z}) WriteTable(dgaoa01.Stream(), 17, 6, "", c->data(), kMaxNodes, 4);
-        // The attribute needs its five decimals: the fourth and fifth hold the stiffness record.
-        WriteTable(dgaoa01.Stream(), 17, 5, "", attribute.data(), kMaxElements, 4);
-    }
-    if (!ReportUnwritten(dgaoa01, "dgaoa01")) return 0;
+    AppendTable(dgaoa11, 26, 15, "", packed.data(), kMaxElements, 3);
+    tables.Add("dgaoa11", std::move(dgaoa11));
+
+    std::string dgaoa01;
+    for (const std::vector<double>* c : {&x, &y, &z}) AppendTable(dgaoa01, 17, 6, "", c->data(), kMaxNodes, 4);
+    // The attribute needs its five decimals: the fourth and fifth hold the stiffness record.
+    AppendTable(dgaoa01, 17, 5, "", attribute.data(), kMaxElements, 4);
+    tables.Add("dgaoa01", std::move(dgaoa01));
 
     const std::vector<std::vector<int>> rows = NeighbourRows(nodes, corners);
     std::fputs("kn2=\n", log);
@@ -382,27 +401,34 @@
         std::fputs("\n\n", log);
     }
 
+    JunctionsAndSupports ds1;
+    if (!ReadJunctionsAndSupports(ds1)) return 0;
     std::vector<int> flags(kMaxFreedoms + 1, 0);
-    if (!MarkActiveFreedoms(nodes, elements, corners, attribute, flags)) return 0;
-    std::fputs("ncnn=\n", log);
-    WriteTable(log.Stream(), 4, ",", flags.data(), 6 * nodes, 30);
-    platform::TextFile dgaoa22;
-    if (dgaoa22.Open("dgaoa22", platform::TextFile::Mode::Write))
-        WriteTable(dgaoa22.Stream(), 6, ",", flags.data(), kMaxFreedoms, 6);
-    if (!ReportUnwritten(dgaoa22, "dgaoa22")) return 0;
+    std::string dgncnn;
+    MarkActiveFreedoms(nodes, elements, corners, attribute, ds1, flags, dgncnn);
+    tables.Add("dgncnn", std::move(dgncnn));
+    std::string flagLines = "ncnn=\n";
+    AppendTable(flagLines, 4, ",", flags.data(), 6 * nodes, 30);
+    std::fwrite(flagLines.data(), 1, flagLines.size(), log);
+    std::string dgaoa22;
+    AppendTable(dgaoa22, 6, ",", flags.data(), kMaxFreedoms, 6);
+    tables.Add("dgaoa22", std::move(dgaoa22));
 
     // The flags must be final by now, because each later change of an active freedom would shift
     // the equation numbers after it.
     const EquationNumbering numbering = NumberFreedoms(nodes, flags, rows);
     const BlockPartition blocks = PartitionBlocks(nodes, numbering.lastEquation, numbering.maxa, capacity);
-    // A nonzero node number means that the partition failed at that node. The stage ends before
-    // "dgaoa33" and "dgaoa34" are written, and the log is closed before the message so that it is
-    // complete on disk.
+    // A nonzero node number means that the partition failed at that node. The stage ends before any
+    // of the tables is stored, and the log is closed before the message so that it is complete on
+    // disk.
     if (blocks.overflowNode != 0) {
         log.Close();
         platform::AfxMessageBox(NodeTooLargeMessage(blocks.overflowNode));
         return 0;
     }
-    if (!WriteSkylineTables(log, nodes, numbering, blocks)) return 0;
-    return ReportUnwritten(log, "wdg1") ? 1 : 0;
-}
+    AddSkylineTables(log, nodes, numbering, blocks, tables);
+    if (!tables.Store()) return 0;
+    // The log is no part of the set: it also tells how far a stage came that stopped.
+    if (!log.Close()) return StopOverWorkFile(kWorkFileNotWritten, "wdg1");
+    return 1;
+}
